The close sequence tests let a request arrive in the middle of things only while the question is up. A signal or a second click can also come while the close itself runs or while the loops are being ended, and no test shows that nothing then starts twice. Also untested are an outside request after a refused question, further requests while an already overtaken question is still up, and whether the recorded origin stays put after the close. Please cover these cases, because a close that runs twice or is held back could cost the user data.

The recorder in these tests, TRecordedClose, writes every hook into Log and offers one place to interfere: DuringQuestion, which runs inside the ask hook. The other three hooks only push their name. So a test can make a request arrive while the question is up, but it has no way to make one arrive while the close hook or the end loops hook is running. That is the main gap, and it sits in the fixture before it sits in any single test.

The gap matters because those two hooks are the likely places for re-entry. The header describes Close as the close proper, with problems that have to go somewhere, and EndLoops as hiding the window, ending the modal loops and leaving the main loop. A close that reports a problem probably runs a loop of its own, and leaving the main loop probably leads to the about-to-quit request. The header promises that the close runs exactly once, so requests at those moments are exactly what that promise has to withstand.

I could add DuringClose and DuringEndLoops beside DuringQuestion, but that repeats the same member and the same check in each hook. Instead I give the recorder one Step function, which logs the name and then runs whatever action is stored in a map, During, under that name. The keys are the same strings that the log already uses, so a test can take a step straight from an expected log. The existing question test then sets its action under "ask" and otherwise keeps its checks.

Step moves the action out of the map and erases the entry before calling it. Suppose the sequence had a fault and ran "close" again from inside "close". If the action stayed in place, it would make its requests again and the test would recurse until the stack ran out. With the action gone, the second run only adds another "close" to Log, and the comparison fails with a readable difference. The test that uses the question hook expects a single "ask", so running the action once is enough there.

The re-entry test belongs to the CloseWay suite, because each case there already carries its way, its answer and its expected log. For each "close", "close outside" or "end loops" entry in that log, the test builds a fresh recorder, stores an action at that step which requests a close in all five ways, and then makes the original request. The log must equal the one expected without interference. A refused window request logs only "ask", so the loop finds no step to interrupt in that case, which is correct.

Take a window request answered with yes, whose log is "ask", "close", "end loops". Under the present recorder, the only extra requests after the question come once Request has returned, and they find the state Closed. Under the new test, the five requests are made while "close" is running, and in a second round while "end loops" is running. Both rounds must still give the same three entries. A second "ask", a "save unasked" or another "close" would show a request that was not absorbed.

I deliberately do not check what Request returns to those inner calls. The header says true means the close has run, now or before, and it gives false for a refusal or for a request during the question. A request in the middle of the close fits neither description cleanly, so a check there would fix something that the contract leaves open. For the same reason I interrupt only from the close proper onwards. What a request during the unasked save does still has to be checked against the implementation, and I do not want to guess it in a test.

The test also checks that During is empty afterwards. Without that, a misspelt or renamed step would leave the action unused, and the test would fail only on its log comparison, without saying that the step never ran.

The second case is a refusal followed by an outside request. The neighbouring test shows that a refused question is asked again at the next window request, but it says nothing about a signal that comes after the refusal. The header says that an outside request is never refused and asks nothing. For a signal after a refusal, the expected log is therefore "ask", "save unasked", "close outside", "end loops", with exactly one "ask". For Destroy the last entry is absent, because a window being destroyed has no loops left to end. The test picks the outside ways with IsOutside, so it follows the sequence's own definition.

The third case is inside the question test. Today the lambda stores the result of the outside request in inner and returns at once. But the question's loop may live a little longer, and more requests can reach it. Since the inner request returns true only when the close has run, Closed() must already hold at that point, and a request in any way must then return true without running a hook. Before the outside request, a second window click still gets false, and that check stays where it is. The log comparison after the lambda then also proves that the extra requests start nothing.

The last case is FromOutside(). The header says that it is set when the close starts, and the close hook reads it to choose between "close" and "close outside". The CloseWay test does not ask for it directly. I compare it with IsOutside for the original way after the request, and again after the later requests. For a window close followed by a signal, both comparisons expect false. If a late signal changed the flag, the present log check would miss it, because no hook runs again to record it.

Several of these tests need the complete list of ways, which at present is written out in the loop of the CloseWay test. I move it to one constant, AllWays, so that a new way has one place to be added. The recorder needs the map and utility headers, and both the opening comment and the comment on the recorder have to describe the wider use. The production code needs no change for any of this, since the tests expect only what the header promises or the present tests already expect.

@@ -1,8 +1,10 @@
-// The close sequence on its own: which way asks, which saves unasked, that the close runs once, and an
-// outside request that arrives while the question is up.
+// The close sequence on its own: which way asks, which saves unasked, that the close runs once, and
+// requests that arrive while the question is up, while the close runs or after a refusal.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CloseSequence.h"
@@ -12,23 +14,34 @@
 using TWay = app::TCloseSequence::TWay;
 using TState = app::TCloseSequence::TState;
 
-// Records every hook in order; the question answers from `answer`, and may run `duringQuestion`
-// while it is up, as a signal read by the question's own loop would.
+constexpr TWay AllWays[] = {TWay::Window, TWay::Signal, TWay::SessionEnd, TWay::AboutToQuit, TWay::Destroy};
+
+// Records every hook in order; the question answers from `Answer`. An action put into `During` under
+// a step's name runs once while that step runs, as a signal read by a loop of that step would.
 struct TRecordedClose {
     std::vector<std::string> Log;
     bool Answer = true;
-    std::function<void()> DuringQuestion;
+    std::map<std::string, std::function<void()>> During;
     app::TCloseSequence Sequence{{
         [this] {
-            Log.push_back("ask");
-            if (DuringQuestion)
-                DuringQuestion();
+            Step("ask");
             return Answer;
         },
-        [this] { Log.push_back("save unasked"); },
-        [this] { Log.push_back(Sequence.FromOutside() ? "close outside" : "close"); },
-        [this] { Log.push_back("end loops"); },
+        [this] { Step("save unasked"); },
+        [this] { Step(Sequence.FromOutside() ? "close outside" : "close"); },
+        [this] { Step("end loops"); },
     }};
+
+    void Step(const std::string& name) {
+        Log.push_back(name);
+        const auto found = During.find(name);
+        if (found == During.end())
+            return;
+        // Taken out first: a step wrongly run twice then shows in the log instead of recursing.
+        const std::function<void()> action = std::move(found->second);
+        During.erase(found);
+        action();
+    }
 };
 
 struct TWayCase {
@@ -48,12 +61,33 @@
     EXPECT_EQ(close.Sequence.Request(GetParam().Way), GetParam().MayClose);
     EXPECT_EQ(close.Log, GetParam().Log);
     EXPECT_EQ(close.Sequence.State(), GetParam().After);
+    EXPECT_EQ(close.Sequence.FromOutside(), app::TCloseSequence::IsOutside(GetParam().Way));
     if (GetParam().After != TState::Closed)
         return;
     // Any later way finds the window closed: it may close, and nothing runs again.
-    for (TWay again : {TWay::Window, TWay::Signal, TWay::SessionEnd, TWay::AboutToQuit, TWay::Destroy})
+    for (TWay again : AllWays)
         EXPECT_TRUE(close.Sequence.Request(again));
+    EXPECT_EQ(close.Sequence.FromOutside(), app::TCloseSequence::IsOutside(GetParam().Way));
     EXPECT_EQ(close.Log, GetParam().Log);
+}
+
+TEST_P(CloseWay, StartsNothingAgainForRequestsMadeWhileItRuns) {
+    for (const std::string& step : GetParam().Log) {
+        // From the close proper on; requests during the question have their own test below.
+        if (step == "ask" || step == "save unasked")
+            continue;
+        SCOPED_TRACE(step);
+        TRecordedClose close;
+        close.Answer = GetParam().Answer;
+        close.During[step] = [&close] {
+            for (TWay again : AllWays)
+                close.Sequence.Request(again);
+        };
+        EXPECT_EQ(close.Sequence.Request(GetParam().Way), GetParam().MayClose);
+        EXPECT_TRUE(close.During.empty()) << "the step never ran";
+        EXPECT_EQ(close.Log, GetParam().Log);
+        EXPECT_EQ(close.Sequence.State(), GetParam().After);
+    }
 }
 
 const std::vector<std::string> Outside = {"save unasked", "close outside", "end loops"};
@@ -80,6 +114,22 @@
     EXPECT_EQ(close.Log, (std::vector<std::string>{"ask", "ask", "close", "end loops"}));
 }
 
+TEST(CloseSequence, ARefusedQuestionDoesNotHoldBackAnOutsideRequest) {
+    for (TWay way : AllWays) {
+        if (!app::TCloseSequence::IsOutside(way))
+            continue;
+        SCOPED_TRACE(static_cast<int>(way));
+        TRecordedClose close;
+        close.Answer = false;
+        EXPECT_FALSE(close.Sequence.Request(TWay::Window));
+        EXPECT_TRUE(close.Sequence.Request(way));
+        std::vector<std::string> expected = {"ask", "save unasked", "close outside"};
+        if (way != TWay::Destroy) // no loops left to end
+            expected.push_back("end loops");
+        EXPECT_EQ(close.Log, expected);
+    }
+}
+
 struct TDuringQuestion {
     const char* Name;
     TWay Way;
@@ -92,10 +142,13 @@
     TRecordedClose close;
     close.Answer = GetParam().Answer; // what the question's box gives back once its loop has ended
     bool inner = false;
-    close.DuringQuestion = [&] {
+    close.During["ask"] = [&] {
         EXPECT_EQ(close.Sequence.State(), TState::Asking);
         EXPECT_FALSE(close.Sequence.Request(TWay::Window)) << "a second click waits for the question";
         inner = close.Sequence.Request(GetParam().Way);
+        EXPECT_TRUE(close.Sequence.Closed()) << "the outside close does not wait for the question";
+        for (TWay again : AllWays)
+            EXPECT_TRUE(close.Sequence.Request(again)) << "the close has already run";
     };
     EXPECT_TRUE(close.Sequence.Request(TWay::Window));
     EXPECT_TRUE(inner);
